When a camera's presets cannot be read as the shot dialog opens, the dialog says nothing about it. The camera simply has no stored presets to choose from, as if it kept none, and the only way to try again is to close the dialog and lose what was typed. Show the cause beside the camera concerned, and let the user read that camera's presets again from the open dialog. The name, the time, the other cameras' choices and what is chosen for this camera must survive that, including a deliberate choice to leave the camera where it is.

The constructor ends by asking each camera for its presets with a ListPresets command. The reply passes `QJsonArray()` to `offer()` whenever `read.exitCode` is nonzero, and that is all it does with a failure. The text in `read.error` is dropped, although Outcome documents it as the line that explains what went wrong. A camera that does not answer therefore looks the same as a camera that keeps no presets.

The command is also sent only once per row, from the loop that runs while the dialog is being built. Nothing in that loop can send it a second time. If the camera was merely starting up, the user has to close the dialog and open it again, which throws away a name and choices that have not been defined yet.

Take a new shot and a camera whose reading fails with exit code 1 and the error "no answer". Today `offer()` receives an empty array and a null chosen value, so the count stays at 1 and `setEnabled(row.preset->count() > 1)` leaves the box off. With the change the box is still off, but a line under it reads "Its presets could not be read: no answer", with a "Read again" button beside it.

I want the message next to its camera, not in the dialog's general problem label. `offer()` finishes with `check()`, which probably rewrites that label, so a cause written there would be short-lived. Several cameras can also fail for different reasons, and one label would have to merge them. A line per camera avoids both problems and shows which camera the button belongs to.

The header declares `Row` and `offer()`, and this change should stay inside the source file. The extra widgets therefore go into a small file-local struct, `Unread`, held in a local vector that is filled in the same loop as `rows`. The same index `i` then selects both. The vector itself can go out of scope after the constructor, because the callbacks hold a copy of the three pointers and the dialog owns the widgets.

For the repeat itself, I put the body of the last loop into a lambda called `read`, connect the button's `clicked` signal to it, and call it once straight away. The first reading and every later one thus follow the same path, and the lambda never needs to refer to itself. A retry timer would be the other option, but it would keep asking an absent camera without anyone wanting it, and it would need a stopping rule.

The lambda captures `panel` by reference and uses it after the constructor has returned, so the panel must outlive the dialog. RemotePanel promises that a reply is never called after the panel is gone. The opposite case, a dialog closed before the answer, still needs the `alive` guard. I create the weak pointer on each reading and return from the reply before touching any widget if it has expired.

The button is disabled when a reading starts and enabled again when its reply arrives. Two clicks in a row therefore cannot leave two readings of the same camera in flight. The order matters because a reply may come at once, inside `panel.run()`. Disabling the button before that call means an immediate reply leaves it enabled; disabling it afterwards would leave it off for good.

`offer()` now has to cope with being called more than once for a row. As it stands it only appends items, so a second call would add to what the first one left. Suppose the shot holds preset 5 and the first reading fails, so "5" is kept as an item of its own. If the second reading returns presets 3 and 5, the old lines would leave the kept "5" in the list alongside the new entry for preset 5. I therefore select item 0 and remove everything after it before the presets are added.

Rebuilding the list must not undo a decision. In the same example, the user may switch the box from "5" to item 0 while waiting, meaning that this camera takes no part in the shot. The second reading would match preset 5 again and select it. So `offer()` first notes whether there was more than item 0 to choose from while item 0 was selected, and if so it returns to item 0 at the end. Preset 5 is then in the list but not selected.

That test does not disturb the first reading. At that point the count is 1, so `left` is false and the shot's own preset is selected as it is now. If a row still has only item 0 after a failure, `left` is false as well, and that is harmless because such a row had no chosen preset to bring back. The state is examined when the reply arrives, not when the button is clicked, so a change made while the reading is under way counts too.

An additional push button in a dialog can become its default button. I turn `autoDefault` off for each "Read again" button, so that pressing Enter, for example after typing the name, does not start a reading. The button also gets an accessible name that includes the camera, because its short label alone would be ambiguous when two cameras have failed.

The whole line starts hidden, and each reply sets its visibility from `failed`. A camera that answers the first time never shows it, and a successful second reading hides it and clears the cause. A camera that answers with an empty list has not failed, so it shows no message. If the second reading fails too, the cause is replaced with the newer error and the button can be used again.

A test needs a panel that refuses ListPresets for one camera and then answers it. It should pin down that the cause appears for that camera alone, that clicking the button sends one more command, and that success hides the line and fills the box without a duplicate. It should also cover a shot holding preset 5, once left selected and once switched to item 0 before the second reading. A last case should close the dialog while a second reading is pending and then deliver the reply.

@@ -6,10 +6,23 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under a camera's presets that says why they could not be read, and reads them again.
+struct Unread
+{
+    QWidget *line = nullptr;
+    QLabel *cause = nullptr;
+    QPushButton *again = nullptr;
+};
+
+} // namespace
 
 // `given` may hold an existing shot's name, its cameras with their presets and its duration; an
 // empty object starts a new shot.
@@ -30,6 +43,8 @@
         chosen[cue.toObject().value("camera").toString()] = cue.toObject().value("preset");
     const QJsonArray cameras = panel.cameras();
     rows.reserve(size_t(cameras.size()));
+    std::vector<Unread> unread; // one for each of `rows`, in their order
+    unread.reserve(size_t(cameras.size()));
     for (const QJsonValue camera : cameras) {
         Row row;
         row.camera = camera.toObject().value("name").toString();
@@ -43,6 +58,22 @@
         connect(row.preset, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &ShotDialog::check);
         rows.push_back(row);
+
+        Unread note;
+        note.line = new QWidget(this);
+        note.cause = new QLabel(note.line);
+        note.cause->setWordWrap(true);
+        note.again = new QPushButton(tr("Read again"), note.line);
+        note.again->setAccessibleName(tr("Read the presets of %1 again").arg(row.camera));
+        // Never the dialog's default button: Enter is not to start a reading.
+        note.again->setAutoDefault(false);
+        auto *across = new QHBoxLayout(note.line);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->addWidget(note.cause, 1);
+        across->addWidget(note.again);
+        note.line->hide(); // until a reading fails
+        form->addRow(QString(), note.line);
+        unread.push_back(note);
     }
     duration = new QDoubleSpinBox(this);
     duration->setRange(0, Command::LongestShow);
@@ -89,19 +120,33 @@
     check();
     // Last: a camera may answer at once.
     for (size_t i = 0; i < rows.size(); ++i) {
-        Command list;
-        list.kind = Command::ListPresets;
-        list.on = rows[i].camera;
-        list.by = QStringLiteral("board");
         const auto given = chosen.find(rows[i].camera);
         const QJsonValue preset = given == chosen.end() ? QJsonValue() : given->second;
-        const std::weak_ptr<bool> dialog = alive;
+        const Unread note = unread[i];
+        // Run once now, and once more whenever the row's button is clicked.
         // The row is captured by index; `rows` is no longer resized after the constructor, so the
         // index stays valid.
-        panel.run(list, [this, dialog, i, preset](const Outcome &read) {
-            if (!dialog.expired())
-                offer(rows[i], read.exitCode ? QJsonArray() : read.data.toArray(), preset);
-        });
+        const auto read = [this, &panel, i, preset, note] {
+            Command list;
+            list.kind = Command::ListPresets;
+            list.on = rows[i].camera;
+            list.by = QStringLiteral("board");
+            // Off before the command is run, as the answer that turns it on may come at once.
+            note.again->setEnabled(false);
+            const std::weak_ptr<bool> dialog = alive;
+            panel.run(list, [this, dialog, i, preset, note](const Outcome &done) {
+                if (dialog.expired())
+                    return;
+                const bool failed = done.exitCode != 0;
+                note.cause->setText(
+                    failed ? tr("Its presets could not be read: %1").arg(done.error) : QString());
+                note.again->setEnabled(true);
+                note.line->setVisible(failed);
+                offer(rows[i], failed ? QJsonArray() : done.data.toArray(), preset);
+            });
+        };
+        connect(note.again, &QPushButton::clicked, this, read);
+        read();
     }
 }
 
@@ -112,6 +157,13 @@
     // Without the blocker, each item added and each selection made would call check(); it is
     // called once at the end instead.
     const QSignalBlocker quiet(row.preset);
+    // After a failed reading this runs again for the same row. Item 0, the camera staying where
+    // it is, was then picked by the user if there was anything else to pick.
+    const bool left = row.preset->count() > 1 && row.preset->currentIndex() == 0;
+    // What an earlier reading left is replaced, not added to.
+    row.preset->setCurrentIndex(0);
+    while (row.preset->count() > 1)
+        row.preset->removeItem(row.preset->count() - 1);
     for (const QJsonValue value : presets) {
         const QJsonObject preset = value.toObject();
         // Only stored presets are offered.
@@ -134,6 +186,9 @@
         row.preset->addItem(given, given);
         row.preset->setCurrentIndex(row.preset->count() - 1);
     }
+    // The shot's own preset is offered again, but does not override the user's choice.
+    if (left)
+        row.preset->setCurrentIndex(0);
     // Enabled only when there is more to choose than item 0.
     row.preset->setEnabled(row.preset->count() > 1);
     check();
